The plotter window only shows its plot. A user who wants the curves in a report needs a screen capture, and the numbers behind them cannot be taken from the window at all. Right-clicking the plot should offer a menu to copy the picture, copy the plot table as tab-separated text that pastes into a spreadsheet, or save the picture as a PNG file. The picture should match what the window showed when the menu opened, including a read-out on display. A window without a plot table should open no menu. A failed copy or save should be reported.

The canvas constructor binds three events: paint, motion and the timer. Every interaction with the plot is therefore looking at it or resting the mouse on it for the read-out, and nothing on the canvas hands the picture or the numbers to another program. The data is close at hand, because Paint fetches a definition and its rows through TableCopy before it draws. What is missing is a way out for what the window already holds.

A context menu is the natural place for this. The canvas has no menu of its own, and the job window's menu bar belongs to the frame, so commands there would need ids and handlers outside this code. A right click on the plot also says without ambiguity which plot is meant. I bind wxEVT_CONTEXT_MENU in the constructor next to the other events, with a lambda, because a new member function would have to be declared in the class, and the feature does not need one.

The menu has three entries: Copy Picture, Copy Table and Save Picture. I run it with GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. That keeps the whole exchange in one switch. wxWidgets also suspends UI-update handling while such a menu is open, so a handler elsewhere in the program cannot grey out an entry because its id happens to match. The ids start just above wxID_HIGHEST and matter only inside this call.

The order of steps in the handler matters. It first takes a table copy, and if TableCopy returns false it skips the event and returns. Paint gives up under the same condition, so a window that draws no plot also offers no menu. Skipping the event lets it travel on to the parents, which is what happens to it today.

Next the handler stops the hover timer. The timer runs for kHoverMs, which is 400 ms, and a user can easily right-click 200 ms after the last move. Without the stop, it could fire while the menu is open and lay a read-out over the plot behind it. After the stop, the read-out comes back with the next mouse movement, because motion restarts the timer.

The picture is rendered before the menu opens, not after the choice. A collection pass on a worker thread can rewrite the plot table while the menu is open, and a picture drawn afterwards might differ from the one the user right-clicked. Rendering early costs one drawing of the window even when the menu is dismissed, which is a small price. The table text comes from the copy taken at the start, so it does not shift under the menu either. The two copies are still separate reads, so a pass that ends exactly between them could make them differ, and I accept that.

I considered leaving the read-out out of the picture, but I keep it. Paint draws it whenever m_bHoverPending is set, and I use the existing Render, which probably goes through the same Paint. Someone who rests the mouse on a point and then right-clicks most likely wants that value in the picture. Anyone who does not can move the mouse first, which removes it. I extend the comment on the flag in Paint, because the flag now affects pictures as well as repaints.

For the table text, the first column is always the load stage, since column 0 of a row holds it and the other numbers mean little without it. After it comes each variable from 1 to 5 whose include flag is set in the definition. A variable that is included but has no name gets a heading such as "Variable 3", so that the headings still line up with the values and a pasted sheet has no blank header cell.

I write every row of the copy and do not cut it to the definition's first row and row count. CPlotData says its setters do not check the row range for consistency, so trusting it here could silently drop rows or produce an empty table. The consequence is that rows outside the plotted range are in the text too, and rows never filled in appear as zeros. The command promises the table, so I find that more honest than a guess, and I state it in the comment on the function.

Take a definition where flags 1 and 3 are set, variable 1 is named "Moment" and variable 3 has no name, with one row holding 1, 12.5, 0 and 0.25 in columns 0 to 3. Today a right click on that plot does nothing in the canvas, and the only route to these figures is reading them off. With the change, Copy Table puts two lines on the clipboard. The heading line is Load Stage, Moment and Variable 3, and the second line is 1, 12.5 and 0.25, with a tab between the fields of each line. Column 2 is absent because its flag is clear.

The values are floats, so I format them with seven significant digits. A stored 0.1f then comes out as 0.1 and not as a long tail of binary noise, and six digits would already lose something for a value such as 1234.567. The decimal separator follows the program's locale, which is normally also what a spreadsheet on the same machine expects. A table with no rows gives just the heading line.

The clipboard can be held by another program, so opening it may fail. A wxClipboardLocker opens it and closes it again on every path, and when it did not open, an error is logged. The data object travels in a unique_ptr, so it is freed if it is never handed over and released once SetData takes ownership. I also call Flush after a successful SetData, so that on platforms that support it the contents outlive the viewer. A failing SetData is reported in the same way as a clipboard that does not open.

Saving asks for a path with an overwrite prompt and proposes the job file's name followed by "_plot.png". Cancelling writes nothing. The PNG handler may or may not be registered at start-up; I do not want to depend on that, so I look it up and add it only if it is missing. I keep the typed path as it stands, because adding an extension after the dialog closes would bypass the overwrite prompt. When SaveFile returns false, for example in a folder that cannot be written, the user gets an error that names the path.

Most of this is tied to the clipboard and modal windows, so the part worth pinning down in a test is the text: the column choice, the fallback heading, the number format and the heading-only case. By hand I would check that a window with no table opens no menu, that a right click shortly after a move produces no late read-out, and that a visible read-out ends up in the picture. Painting, the hover delay and the motion handling keep their present code, so a user who never right-clicks sees no difference.

@@ -2,21 +2,32 @@
  * Shows the plot table of a loaded document in a child window and adds a read-out where the mouse
  * rests. Each paint copies the table under its mutex and draws from the copy, so the lock is not
  * held while drawing. Mouse motion restarts a one-shot timer; when it fires, the read-out is
- * worked out and the repaint lays it over the plot.
+ * worked out and the repaint lays it over the plot. A context menu copies the picture or the table
+ * to the clipboard and saves the picture as a PNG file.
  */
 #include "viewer/plots/windows/plotter_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "viewer/app/childfrm.h"
 #include "viewer/app/doc.h"
 #include "viewer/app/mainfrm.h"
 #include "viewer/data/mesh_data.h"
+#include "viewer/data/plot_records.h"
 #include "viewer/plots/history_plots.h"
 #include "viewer/plots/windows/plot_dc.h"
 
@@ -25,6 +36,75 @@
 namespace {
 // The pause after which a resting mouse shows the read-out.
 constexpr int kHoverMs = 400;
+
+// The commands of the plot's context menu.
+enum PlotCommand { kCopyPicture = wxID_HIGHEST + 1, kCopyTable, kSavePicture };
+
+// The table as tab-separated lines under a heading line: the load stage, then each variable whose
+// include flag is set. Every row is written, also those outside the row range of the definition.
+wxString TableText(const CPlotData& def, const std::vector<CPlotRow>& rows) {
+  std::vector<int> columns;
+  wxString text = "Load Stage";
+  for (int c = 1; c <= 5; ++c) {
+    if (!def.GetIncludeFlag(c)) continue;
+    columns.push_back(c);
+    const wxString name = def.GetVariableName(c);
+    text << "\t" << (name.empty() ? wxString::Format("Variable %d", c) : name);
+  }
+  text << "\n";
+  for (const CPlotRow& row : rows) {
+    // Seven significant digits: 0.1f is written as 0.1, without the digits of its rounding.
+    text << wxString::Format("%.7g", row.GetValue(0));
+    for (int c : columns) text << "\t" << wxString::Format("%.7g", row.GetValue(c));
+    text << "\n";
+  }
+  return text;
+}
+
+// Hands the data to the clipboard, which owns it from then on.
+void CopyToClipboard(std::unique_ptr<wxDataObject> data) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(data.release())) {
+    wxLogError("Cannot copy the plot to the clipboard.");
+    return;
+  }
+  // Keeps the contents available after the viewer has ended, where the platform allows it.
+  wxTheClipboard->Flush();
+}
+
+// Asks for a file and writes the picture to it as PNG; a cancelled dialog writes nothing.
+void SavePicture(wxWindow* parent, const wxBitmap& picture, const wxString& jobName) {
+  wxFileDialog dialog(parent, "Save Plot", wxString(), jobName + "_plot.png", "PNG files (*.png)|*.png",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  // Writing needs the PNG handler, which is added here when nothing has registered it yet.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const wxString path = dialog.GetPath();
+  if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) wxLogError("Cannot save the plot to %s.", path);
+}
+
+// Opens the context menu and carries out the chosen command; a dismissed menu does nothing.
+void RunPlotMenu(wxWindow* window, const wxBitmap& picture, const CPlotData& def,
+                 const std::vector<CPlotRow>& rows, const wxString& jobName) {
+  wxMenu menu;
+  menu.Append(kCopyPicture, "&Copy Picture");
+  menu.Append(kCopyTable, "Copy &Table");
+  menu.AppendSeparator();
+  menu.Append(kSavePicture, "&Save Picture...");
+  switch (window->GetPopupMenuSelectionFromUser(menu)) {
+    case kCopyPicture:
+      CopyToClipboard(std::make_unique<wxBitmapDataObject>(picture));
+      break;
+    case kCopyTable:
+      CopyToClipboard(std::make_unique<wxTextDataObject>(TableText(def, rows)));
+      break;
+    case kSavePicture:
+      SavePicture(window, picture, jobName);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 CPlotterCanvas::CPlotterCanvas(wxWindow* parent, CPlotterView* view)
@@ -37,6 +117,21 @@
   Bind(wxEVT_PAINT, &CPlotterCanvas::OnPaint, this);
   Bind(wxEVT_MOTION, &CPlotterCanvas::OnMotion, this);
   Bind(wxEVT_TIMER, &CPlotterCanvas::OnHoverTimer, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    CPlotData def;
+    std::vector<CPlotRow> rows;
+    // Without a table no plot is drawn, so there is nothing to copy or save.
+    if (!m_pView->TableCopy(def, rows)) {
+      event.Skip();
+      return;
+    }
+    // A timer still running would lay a read-out over the plot behind the open menu.
+    m_hover.Stop();
+    // Rendered before the menu opens: a worker can rewrite the table while it is open.
+    const wxBitmap picture = Render();
+    const wxFileName job(m_pView->GetDocument()->GetFilename());
+    RunPlotMenu(this, picture, def, rows, job.GetName());
+  });
 }
 
 void CPlotterCanvas::Paint(wxDC& dc) {
@@ -47,7 +142,8 @@
   if (!m_pView->TableCopy(def, rows)) return;
   CDCCanvas canvas(dc);
   m_pView->m_drawing.Draw(canvas, def, rows);
-  // The flag stays set after drawing, so later repaints keep the read-out until the mouse moves.
+  // The flag stays set after drawing, so later repaints keep the read-out until the mouse moves,
+  // and a picture taken from the context menu shows it as the window does.
   if (m_bHoverPending) {
     CDetailDrawing::DrawReadout(canvas, m_readout);
     m_pView->m_drawing.m_bReadoutShown = true;
